Touch slot bookkeeping runs for each pointer of a touch call, so it is the part of the view's input path most worth speeding up. The present tests would let a faster version lose slots unnoticed. After a full set of pointers ends, only one new pointer is tried, and the ignored calls are checked only for delivering no touch. Please make the touch tests show that the full set of slots comes back after repeated use and after ignored calls, and that lifting one finger among many makes room for exactly one more. Engine behaviour should stay as it is.

The touch entry points are the busiest code these tests exercise: while fingers are down, moves arrive continually, and each pointer in each call probably has to be matched to its slot. That lookup is the natural place to look for speed. This is a test file, so the useful step towards that goal here is to pin down what a faster lookup must preserve. A slot table that is quick but forgets to give slots back would be worse than a slow one.

The weak point is the comment saying that slots are free again. The check below it begins one pointer and expects `EventTouch::MAX_TOUCHES + 1`. That proves one slot is free, not all of them. `MAX_TOUCHES` is 15, so suppose a reworked end call released only the first slot of a batch. The count would go from 15 to 16, exactly as expected, while 14 slots stayed occupied. With a full refill, that same fault begins 1 touch where 15 are expected, and the test fails.

I keep the single-pointer check and reword its comment to claim only what it shows. After it I run ten rounds of begin, move and end with the whole pointer array, resetting `began` to 0 before each round. Each round must count `MAX_TOUCHES` again. Several rounds matter because a leak may depend on the order in which slots were released the previous time. Resetting the counter also keeps the expected value constant, so a failure reads directly as the number of slots available in that round.

The move call sits between the begin and the check on purpose. The array holds more pointers than there are slots, so the moves include pointers that were dropped. A lookup that creates an entry when it finds none is an easy mistake when tuning, and a dropped pointer must not turn into a touch through a move. With the present engine the count stays at 15 after the moves, because those pointers are dropped rather than queued.

Full batches do not cover the ordinary case of one finger lifting while the others stay down. A new test fills the slots with one call per pointer, ends pointer 5, and then begins pointers 101 and 102 in a single call. The expected count is 16: the first 15, plus one of the two late arrivals. A count of 15 would mean the slot in the middle was never given back, and 17 would mean the limit had been exceeded. I do not assert which slot number is reused or which late pointer wins, since a faster allocator may choose differently.

The ignored calls have a similar gap. The test expects `began` to be 0 after calls with a bad count or a null array, but a call could reserve a slot before noticing the null array and still deliver nothing. Beginning `MAX_TOUCHES` pointers afterwards settles it: with one slot wrongly reserved the count would be 14, while today it should be 15. The existing zero check stays in front, so the two failures remain distinguishable.

Cleanup needs care. The slot table may outlive a single view, which I have not confirmed, so each new sequence ends every pointer it began. In the lifted-finger test, that means ending ids 1 to 15 and both late ids, although pointer 5 has already ended and one late pointer never got a slot. Ending a pointer without a slot should be harmless. For the same reason I use `EXPECT_EQ` rather than an assertion that returns early, because leaving the test halfway would keep fingers down and could disturb later tests.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about lost slots. Counting touches is deterministic, and ten rounds cost very little. The arrays in the refill loop are reused rather than rebuilt, and the smaller ones are plain local arrays. No engine code changes, so the gain is not speed today but the freedom to tune the slot lookup with these guarantees checked.

@@ -3,6 +3,8 @@
  * limit and filter input. Each resolution case installs a fresh null view on the director and
  * compares scale, viewport, visible area and window size. The touch tests register a counting
  * fixed-priority listener and feed arrays of pointer ids and coordinates straight into the view.
+ * They also refill the touch slots after use, so that a faster slot lookup cannot lose slots
+ * unnoticed.
  */
 #include "engine_fixture.h"
 
@@ -110,6 +112,27 @@
     view->handleTouchesCancel(1, &id, &x, &y);
 }
 
+TEST_F(EngineTest, LiftedPointerFreesOneSlot)
+{
+    runScene();
+    int began = 0;
+    countTouchBegins(&began);
+    auto* view = director()->getOpenGLView();
+    float x = 0, y = 0;
+    // Fill the slots with one call per pointer, as fingers arrive one after another.
+    for (intptr_t id = 1; id <= EventTouch::MAX_TOUCHES; ++id) view->handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_EQ(EventTouch::MAX_TOUCHES, began);
+    // One pointer lifts while the others stay down: there is room for one of the next two.
+    intptr_t lifted = 5;
+    view->handleTouchesEnd(1, &lifted, &x, &y);
+    intptr_t late[] = {101, 102};
+    float lateX[] = {0, 0}, lateY[] = {0, 0};
+    view->handleTouchesBegin(2, late, lateX, lateY);
+    EXPECT_EQ(EventTouch::MAX_TOUCHES + 1, began);
+    for (intptr_t id = 1; id <= EventTouch::MAX_TOUCHES; ++id) view->handleTouchesEnd(1, &id, &x, &y);
+    view->handleTouchesEnd(2, late, lateX, lateY);
+}
+
 TEST_F(EngineTest, TooManyTouchesAreIgnored)
 {
     runScene();
@@ -128,10 +151,20 @@
     // Only MAX_TOUCHES pointers get a slot; the rest are dropped, not queued.
     EXPECT_EQ(EventTouch::MAX_TOUCHES, began);
     view->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    // Slots are free again.
+    // A new pointer gets a slot again.
     view->handleTouchesBegin(1, ids.data(), xs.data(), ys.data());
     EXPECT_EQ(EventTouch::MAX_TOUCHES + 1, began);
     view->handleTouchesEnd(1, ids.data(), xs.data(), ys.data());
+    // So does a full set, round after round: a slot lost in one round leaves the next one short.
+    // The moves include the dropped pointers, which must not begin late.
+    const int count = static_cast<int>(ids.size());
+    for (int round = 0; round < 10; ++round) {
+        began = 0;
+        view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+        view->handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+        EXPECT_EQ(EventTouch::MAX_TOUCHES, began) << "round " << round;
+        view->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+    }
 }
 
 TEST_F(EngineTest, EmptyOrMissingTouchArraysAreIgnored)
@@ -151,4 +184,11 @@
     view->handleTouchesEnd(1, &id, &x, nullptr);
     view->handleTouchesCancel(1, &id, &x, &y);  // never began: nothing
     EXPECT_EQ(0, began);
+    // None of these calls holds a slot either: a full set of pointers still fits.
+    intptr_t ids[EventTouch::MAX_TOUCHES];
+    float xs[EventTouch::MAX_TOUCHES] = {}, ys[EventTouch::MAX_TOUCHES] = {};
+    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) ids[i] = i + 1;
+    view->handleTouchesBegin(EventTouch::MAX_TOUCHES, ids, xs, ys);
+    EXPECT_EQ(EventTouch::MAX_TOUCHES, began);
+    view->handleTouchesEnd(EventTouch::MAX_TOUCHES, ids, xs, ys);
 }
